When favourites are added while the grid is on screen and the page count grows, FavScrollView shows more dots and widens the scrollable area, but nothing is drawn on the new page, and a grid that started with one page still cannot be dragged. The user is offered a page that turns out blank.

When the page count grows, the grid should show the model's current favourites across its pages and be draggable once it has two pages. It should stay at its current position and leave pages whose favourites have not changed alone. Removals must behave as they do today.

The gap is in pageNumberChange, which runs when N_FAVORITE_PAGE_CHANGED arrives. It reads the new count from FavoriteModel, passes it to dots_, hides or shows the dots, and recalculates the content size. That is enough when the count falls. When the count rises, it advertises pages for which no PageView exists, because the only loop that creates page views is the one in build, and that loop runs once.

The second half of the gap is scrolling. build calls setScrollEnabled(pages_ >= 2), and pageNumberChange never revisits that decision. A scroller that began with one page therefore keeps dragging switched off after a second page appears, although its dots become visible.

Take a 320-point-wide screen and a scroller built with 5 favourites, so there is one page. Three more are added and the model now reports 2 pages. Under the present lines dots_ shows 2 dots, the content becomes 640 points wide, and dragging stays off. A tap on the dots can still scroll to offset 320, but no page view stands there. The first page also still shows 5 tiles, although a page holds 6.

With the new lines the same notification takes the model's list of 8. Page 0 should hold 6 favourites but shows 5, so its view is replaced. Page 1 has no view, so one is loaded with the remaining 2 favourites at x = 320. Scrolling is then switched on, and the content offset is not touched.

The list has to come from the model, because the scroller's own favorites_ is the one it was created with and cannot contain a favourite added later. FavoriteModel already offers current_fav_list(), and its List is the same vector type, so I can copy it into favorites_ and let getFavData cut the pages as before. I do this only on growth, so fav_list() keeps returning the creation list until the count first rises.

The count and the list come from two separate calls on the model, each with its own lock, and a reload on another thread can fall between them. The list may also be absent before the first load. I therefore accept the list only if it reaches the last page: for 3 pages it must hold more than 12 favourites, so 13 is accepted and 12 is refused. If it is refused, the function stops after updating the dots and the content size, which is what happens today. Falling back to the old favorites_ would be worse, because after a removal it could bring a deleted favourite back.

The simplest approach would be to throw away every page view and build them all again. I prefer to keep a page that already shows the right favourites. A tile may have a pop-up open, and the request to close it travels through that tile and its page by weak delegates, so needlessly destroying the tile could break that chain. Going from 12 to 13 favourites with the first 12 objects unchanged should leave pages 0 and 1 alone and add only page 2 at x = 640.

Loading only the new indices would be too little, though. The previous last page is often partly filled, as in the example with 5 favourites, and a new favourite need not land at the end of the list. Comparing each page with its slice covers both situations without assuming anything about the order.

For that comparison I read the tiles themselves rather than fav_list_one(). Tiles move between pages when a favourite is removed, and whether PageView keeps its stored list in step with that would have to be checked. Sorting the FavoPersonView subviews by index() and collecting person_fav() gives what is on the page now. If the tiles turn out not to be direct subviews, a page with favourites compares as different and is rebuilt, which costs some work but still shows the right content.

The comparison is by object identity, since a vector of shared pointers compares the pointers. If a reload creates new FavoriteDataModel objects for the same people, all pages are replaced. That is still correct on screen, but a pop-up open at that moment would lose its tile. Whether growth can happen with a pop-up open, and which code posts the notification when favourites are added, still has to be checked.

Replacement needs some care because loadScrollViewWithPage only adds a view and does not look for one already standing at that index. Calling it again for page 0 would stack two views at the same place. I take the old view out in pageNumberChange and leave loadScrollViewWithPage as it is, since it is public and another caller may rely on what it does. Its comment should say this, so that the next person to reuse it knows.

There is one case where the dots need correcting. Suppose the user is on page 2 of 3 and a removal reduces the count to 2: the dots clamp to page 1, while current_ and the scroll position stay at 2. If the count then grows back to 3, the position is valid again but the dots would still mark page 1, and scrollViewDidScroll ignores a page equal to current_. Setting the dots to current_ after growth brings them back in line, and in the usual case it changes nothing.

Removals must not change. The class is documented to keep its scroll position and its scrolling state when a page is dropped, so everything new sits behind the check that pages_ is greater than the count before the notification. Even on growth I only ever turn scrolling on. Assigning pages_ >= 2 directly could turn it off when the count goes from 0 to 1 after earlier removals, and nothing asks for that.

Tests should pin the growth from 5 to 8 favourites: two page views, 6 and 2 tiles, scrolling enabled and offset unchanged. A second case should go from 12 to 13 with the same objects and check that the first two PageView pointers survive. A third should report 3 pages with only 12 favourites in the model and expect the page views and fav_list() untouched. Dropping from 2 pages to 1 should still leave the position and the scrolling state as they were.

@@ -1,12 +1,15 @@
 /*
  * Shows the favourites as pages side by side in a paging scroll view, with page dots below. The
  * page count comes from FavoriteModel, while the content of each page is cut from the list given
- * at creation. A tap on the dots scrolls, and scrolling in turn updates current_, the dots and the
+ * at creation, or from the model's list once the page count has grown. A removal leaves the tiles
+ * to the pages; growth is handled here, by pageNumberChange.
+ * A tap on the dots scrolls, and scrolling in turn updates current_, the dots and the
  * delegate, so scrollViewDidScroll is the one place where current_ follows the position. Requests
  * from the pages to show or close an operation view are passed on to this view's own delegate.
  */
 #include "app/contactlist/ui/FavScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/contactlist/ui/FavoPersonView.h"
@@ -19,6 +22,41 @@
 
 using platform::NotificationCenter;
 using platform::Rect;
+
+namespace {
+
+// The page view for that index, or null when the scroll view holds none.
+std::shared_ptr<PageView> pageViewAt(const platform::ScrollView& scroll, int32_t page) {
+    for (const auto& subview : scroll.subviews()) {
+        auto view = std::dynamic_pointer_cast<PageView>(subview);
+        if (view && view->page_number() == page) return view;
+    }
+    return nullptr;
+}
+
+// The favourites a page shows now, in the order of their places. They are read from the tiles,
+// since a removal moves tiles from one page to another.
+FavScrollView::List shownFavorites(const PageView& page) {
+    std::vector<std::shared_ptr<FavoPersonView>> tiles;
+    for (const auto& subview : page.subviews()) {
+        if (auto tile = std::dynamic_pointer_cast<FavoPersonView>(subview)) tiles.push_back(tile);
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
+    FavScrollView::List out;
+    for (const auto& tile : tiles) out.push_back(tile->person_fav());
+    return out;
+}
+
+// The model's list if it has a favourite for the last of that many pages, else null. The count and
+// the list are read one after the other, so a reload in between can leave them out of step: 3
+// pages of 6 need at least 13 favourites.
+std::shared_ptr<FavoriteModel::List> modelListReachingPages(int32_t pages) {
+    auto list = FavoriteModel::Instance()->current_fav_list();
+    if (!list || list->size() <= static_cast<size_t>(pages - 1) * FavoPersonView::kPerPage) return nullptr;
+    return list;
+}
+
+}  // namespace
 
 // The list must be stored before build, which cuts the pages from it, and build needs the view to
 // be owned by a shared_ptr already.
@@ -46,7 +84,7 @@
     scroll_->setScrollsToTop(false);
     WithSkin::setSkinStyleWithHostForStyle(*scroll_, SkinHost(self), std::string("NO_STYLE"));
     // With fewer than two pages there is nowhere to go, so scrolling is off and the dots are
-    // hidden.
+    // hidden. pageNumberChange turns scrolling on if a second page comes later.
     scroll_->setScrollEnabled(pages_ >= 2);
     const Rect sb = scroll_->bounds();
     scroll_->setContentSize({sb.size.width * pages_, sb.size.height});
@@ -67,7 +105,8 @@
     addSubview(dots_);
 
     scroll_->scrollRectToVisible({sb.size.width * current_, 0, sb.size.width, sb.size.height}, true);
-    // Pages are all built up front, so scrolling never has to create one.
+    // Pages are all built up front, so scrolling never has to create one; pages that come later
+    // are built by pageNumberChange.
     for (int32_t p = 0; p < pages_; ++p) loadScrollViewWithPage(p);
     NotificationCenter::defaultCenter().addObserver(this, N_FAVORITE_PAGE_CHANGED, nullptr,
                                                     [weak](const platform::Notification&) {
@@ -76,7 +115,8 @@
 }
 
 // Places a page at its index times the screen width, which is also the scroll view's width: on a
-// 320-point screen page 2 starts at 640. An index outside the page count is ignored.
+// 320-point screen page 2 starts at 640. An index outside the page count is ignored. A view that
+// already stands at the index is not looked for, so a caller replacing a page removes it first.
 void FavScrollView::loadScrollViewWithPage(int32_t page) {
     if (page < 0 || page >= pages_) return;
     const Rect sb = scroll_->bounds();
@@ -118,12 +158,31 @@
     if (auto d = person_opera_delegate()) d->setCurrentPage(page);
 }
 
+// A smaller count changes just the dots and the content size. A larger one also brings the pages up
+// to date with the model's list; the scroll position stays in both cases.
 void FavScrollView::pageNumberChange() {
+    const int32_t before = pages_;
     pages_ = FavoriteModel::Instance()->page_number();
     dots_->setNumberOfPages(pages_);
     dots_->setHidden(pages_ < 2);
     const Rect sb = scroll_->bounds();
     scroll_->setContentSize({sb.size.width * pages_, sb.size.height});
+    if (pages_ <= before) return;
+
+    const auto list = modelListReachingPages(pages_);
+    if (!list) return;
+    favorites_ = *list;
+    for (int32_t p = 0; p < pages_; ++p) {
+        const auto old = pageViewAt(*scroll_, p);
+        // A page that already shows its slice stays, and with it any tile in use there.
+        if (old && shownFavorites(*old) == getFavData(p)) continue;
+        if (old) old->removeFromSuperview();
+        loadScrollViewWithPage(p);
+    }
+    // An earlier removal may have clamped the dots to a page before the one scrolled to.
+    dots_->setCurrentPage(current_);
+    // Only ever turned on here: a removal leaves scrolling as it was.
+    if (pages_ >= 2) scroll_->setScrollEnabled(true);
 }
 
 // The pages have this view as their delegate, so their requests arrive here; without a delegate of
